The outside-database test reads into its work table only in easy states: new, or just filled by an earlier read. It covers no return from the old FN layout to the new one, no table with a filter on and no table with foreign columns. After an unreachable database it only counts rows, so damaged contents would pass. Users read repeatedly into one table, so these cases matter. Please cover them, check that an unset MZ alias or an unreachable MZ database leaves the earlier rows intact, and check that an unreachable FN database raises.

The test works through one TClientDataSet, t. It reads the new FN layout, then the old one, then the MZ database, and it compares the joined rows after each successful read. Then it points the MZ alias at a file that does not exist, expects an Exception, and checks that t.RecordCount() is still 2. Those reads cover the queries and the text mapping well. They say little about what a reader does with a table that is already in use.

The weakest check is the last one. The two rows before the failed read begin with MZ1 and MZ2. If a failing reader blanked every column but left two records, RecordCount() would still give 2 and the present check would pass. When the output of Rows(t) from before the call is compared with its output afterwards, two blank rows no longer match the lines that begin with MZ1 and MZ2, so the check fails as it should. The count check can stay beside the comparison, because it is still true and states the number plainly.

The layout switch is exercised in one direction only, from farmnet_new to farmnet_old. A reader that remembered its first switch to the old query would still pass. Returning to the new database closes that gap. At that moment t holds the single row FN7, and the read has to give FN501, FN502 and FN503 again, with FN7 gone. I can save the rows right after they have been compared with the literal list, so the expectation is already verified and the long strings need no second copy.

The filter case follows from the contract in BadSeriesSources.h: every reader rebuilds the table's layout before filling it, and the work table is created empty and unfiltered. With the filter CODE = 'MZ1' switched on, t shows 1 record. After another MZ read it must show both rows, and Filtered() must be false. The present test never sets a filter, so a reader that left one on would hide MZ2 from the user without any check failing. The same step also shows that a repeated read replaces the rows, because appended ones would give four.

The foreign-columns case uses a second dataset with one integer column, OTHER, and one record. After the MZ read its rows must equal those in t, and FindField must no longer find OTHER. I use a separate dataset because t has to keep its two rows for the refusal checks that follow. An integer column whose name is not in the work layout is enough to prove that the old structure is gone.

For the refusals I add the unset MZ alias over a filled table. An unset alias has to be refused before there is anything to connect to, and the existing check already shows that a failed connection leaves the record count alone. The rows should therefore survive this case as well. The saved rows must not be empty, otherwise comparing before with after would prove nothing, so the helper asserts that first.

For the FN reader I check only that a missing database raises. The header promises the engine's error for both programs, but the kept rows are pinned today for the MZ reader alone. The two readers probably share their connection code, yet I would rather not state that in a test without checking it. This goes at the very end, so whatever the FN reader does to t cannot disturb another check. I also leave the exact engine message out, since it depends on the client library.

Two small helpers beside Rows carry the repeated pattern. ExpectRead runs a reader and compares the result, and ExpectRefused expects the exception and compares the rows on both sides of it. Both take the reader as a plain function pointer with the signature from the header, so they pass the wait argument explicitly as nullptr, which is its default. Because a failure inside a helper reports the helper's own line, each call also gives a short case name for SCOPED_TRACE.

I considered a separate TEST_F for the table states. It would have to make the databases again through Make, which starts a shell, iconv and isql-fb for each script. The existing test already has the databases and the verified rows at hand, so the new steps cost only a few more reads there. The price is a longer test body, and the case names and comments keep that readable.

Nothing in the readers changes, and the literal expectations stay as they are. The stop behaviour, where the copied rows are kept and an error is raised, remains outside this work, because it needs a TMyWait that can be stopped in the middle of a read. The comment at the top of the file lists what the test covers, so it has to name the kept rows and the reused table too.

@@ -1,7 +1,8 @@
 // The readers of the outside pharmacy programs' databases, made by isql-fb
 // scripts in WIN1251: both Фармнет layouts (the DRUG.NAME probe chooses the
 // query) and МедЗаказ; the producer split, the codes, the texts; an unset
-// alias and an unreachable database.
+// alias and an unreachable database, the rows read before them kept; a work
+// table read into again: after the other layout, filtered, with other columns.
 #include "core/ClientDataSet.h"
 #include "registries/BadSeriesSources.h"
 #include "registries/dbtests/RegistriesDbFixture.h"
@@ -51,6 +52,24 @@
         out.sort();
         return out;
     }
+    // The reader leaves exactly these rows, whatever the table held or hid before.
+    static void ExpectRead(const char* Case, void (*Load)(TClientDataSet*, TMyWait*), TClientDataSet& T,
+                           const QStringList& Expected)
+    {
+        SCOPED_TRACE(Case);
+        Load(&T, nullptr);
+        EXPECT_FALSE(T.Filtered());
+        EXPECT_EQ(Rows(T), Expected);
+    }
+    // The reader raises and leaves the rows read before as they were.
+    static void ExpectRefused(const char* Case, void (*Load)(TClientDataSet*, TMyWait*), TClientDataSet& T)
+    {
+        SCOPED_TRACE(Case);
+        const QStringList before = Rows(T);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(Load(&T, nullptr), Exception);
+        EXPECT_EQ(Rows(T), before);
+    }
 };
 
 }  // namespace
@@ -73,7 +92,8 @@
     EXPECT_FALSE(ini->ReadString(QStringLiteral("Farmnet"), QStringLiteral("Password"), QString()).contains(QStringLiteral("masterkey")));
     EXPECT_FALSE(ini->ReadString(QStringLiteral("Farmnet"), QStringLiteral("Password"), QString()).isEmpty());
 
-    ini->SetFarmnetAlias(Make("farmnet_new"));
+    const QString newDb = Make("farmnet_new");
+    ini->SetFarmnetAlias(newDb);
     LoadBadSeriesFileFromFN(&t);
     EXPECT_EQ(Rows(t), QStringList({
                            QStringLiteral("FN501|Но-шпа табл. 40мг №24|таблетки 40 мг|Pharma Ltd|Германия|NS5521|01И-1/24|Описание / Брак / Изъять|2024-01-15|2024-01-20"),
@@ -81,17 +101,43 @@
                            QStringLiteral("FN503|Но-шпа табл. 40мг №24|таблетки 40 мг|Хиноин||H3|01И-2/24|Упаковка / Фальсификат / Изъять|2024-02-01|"),
                        }));
 
+    const QStringList newRows = Rows(t);
     ini->SetFarmnetAlias(Make("farmnet_old"));
     LoadBadSeriesFileFromFN(&t);
     EXPECT_EQ(Rows(t), QStringList({QStringLiteral(
                            "FN7|Анальгин табл. 500мг №20|таблетки|Фармстандарт|Россия|120523|Старое-1|Цвет / Брак / Изъять|2019-05-06|2019-05-07")}));
+
+    // Back to the new layout, over the row of the old one.
+    ini->SetFarmnetAlias(newDb);
+    ExpectRead("back to the new layout", LoadBadSeriesFileFromFN, t, newRows);
 
     ini->SetMedZakazAlias(Make("medzakaz"));
     LoadBadSeriesFileFromMZ(&t);
     EXPECT_EQ(Rows(t), QStringList({QStringLiteral("MZ1|Ибупрофен||Фармстандарт||330721|МЗ-4|Фальсификат / Уничтожить||"),
                                     QStringLiteral("MZ2|Аспирин Кардио||Байер|Германия|BTA1234|МЗ-5|Брак / Изъять|2023-07-08|")}));
 
-    ini->SetMedZakazAlias(QDir(Folder()).filePath(QStringLiteral("нет_такой.fdb")));
-    EXPECT_THROW(LoadBadSeriesFileFromMZ(&t), Exception);
+    // A filter left on the table hides nothing of the next read, which
+    // replaces the rows.
+    const QStringList mzRows = Rows(t);
+    t.SetFilter(QStringLiteral("CODE = 'MZ1'"));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 1);
+    ExpectRead("filtered table", LoadBadSeriesFileFromMZ, t, mzRows);
+
+    // A table of other columns gets the work table's layout.
+    TClientDataSet other;
+    other.FieldDefs.Add(QStringLiteral("OTHER"), ftInteger);
+    other.CreateDataSet();
+    other.AppendRecord({Variant(1)});
+    ExpectRead("table of other columns", LoadBadSeriesFileFromMZ, other, mzRows);
+    EXPECT_TRUE(other.FindField(QStringLiteral("OTHER")) == nullptr);
+
+    ini->SetMedZakazAlias(QString());
+    ExpectRefused("unset alias", LoadBadSeriesFileFromMZ, t);
+    const QString missing = QDir(Folder()).filePath(QStringLiteral("нет_такой.fdb"));
+    ini->SetMedZakazAlias(missing);
+    ExpectRefused("unreachable database", LoadBadSeriesFileFromMZ, t);
     EXPECT_EQ(t.RecordCount(), 2);  // the table read before stays
+    ini->SetFarmnetAlias(missing);
+    EXPECT_THROW(LoadBadSeriesFileFromFN(&t), Exception);
 }
